Setting up the killed-posting test repeats work. It builds the same 300 invoice lines again for each of the twelve invoices, and each of the two stock checks queries the database once per article. Make the set-up and the stock checks cheaper, so the test spends less time around the postings it exists to exercise. The invoices written and the stock figures expected must stay as they are.

The constructor of `KilledPostingTest` builds a whole `Invoice` inside the loop over `kInvoices`. Each pass appends one line of A, B and C for every step up to `kLinesPerArticle`, which makes 300 lines, and the vector grows from empty each time. An `InvoiceLine` carries several strings, so each one costs more than a few numbers. Nothing in a line depends on `fac`; the invoice number is the only thing that differs between the twelve documents. The present loop therefore constructs 3600 lines where 300 distinct ones are enough. The `Breakdown` passed to `WriteBreakdown` is likewise the same on every pass.

I build the invoice once before the loop, reserve room for its 300 lines, and set `f.key.fac` on each pass before writing. This is safe because `WriteInvoice` takes the invoice by const reference, so it cannot leave anything behind in `f` for the next pass. For `fac` equal to 7, the present code writes FT 7 with 300 lines of one unit at 10, and the new code writes the same document from the shared lines. The row inserts themselves remain and probably dominate the set-up time, so I expect a modest gain there. Grouping the inserts in one transaction might save more, but I would first have to check how the builders and the connection handle transactions, so I leave that out.

The stock checks have a similar shape. `Stock(art)` runs one select per call, so checking A, B and C takes three queries after the kill and three more at the end. One query returning the three rows does the same job, which brings six queries down to two. I put it in a fixture helper that takes the number of posted invoices, because both checks use the same formula with `k` or `kInvoices`.

The helper must not become weaker than the loops it replaces. `Stock` fails if an article has no row, whereas a loop over a result set would silently pass when rows are missing. I therefore expect exactly three rows before comparing the values. The query keeps the company and warehouse that `Stock` uses by default, both '01'. The failure message names the article and also the number of invoices, since a failure inside the helper no longer points at the calling line. The query object lives only inside the helper, so it is gone before this session starts posting the remaining invoices.

The expected values do not move. With `k` equal to 3, each article must show 100000 - 3 * 100, which is 99700, and after all twelve invoices each must show 98800, under both the present and the new lines. The existing test already pins this behaviour: the counts of posted invoices and inventory documents stay next to the stock checks, and a wrong invoice number or a missing line in the set-up would upset them or the stock figures. No further case is needed.

@@ -25,18 +25,34 @@
   KilledPostingTest() {
     m().gbUsradm = true;
     Exec(conn(), "update articulos_almacen set ara_existencia = 100000;");
+    // The invoices differ in their number alone: the lines are built once.
+    Invoice f = Simple("FT", 1, {});
+    f.lines.reserve(3 * kLinesPerArticle);
+    for (int i = 0; i < kLinesPerArticle; ++i)
+      for (const char* art : {"A", "B", "C"})
+        f.lines.push_back({.art = art, .cantidad = 1, .precio = 10, .costoUnitario = 5});
+    const Breakdown credit{
+        .restante = 3000, .cuotas = 3, .montoCuotas = 1000, .vencePrimeraCuota = "2026-04-02", .diaPago = 2};
     for (int fac = 1; fac <= kInvoices; ++fac) {
-      Invoice f = Simple("FT", fac, {});
-      for (int i = 0; i < kLinesPerArticle; ++i)
-        for (const char* art : {"A", "B", "C"})
-          f.lines.push_back({.art = art, .cantidad = 1, .precio = 10, .costoUnitario = 5});
+      f.key.fac = fac;
       WriteInvoice(conn(), f);
-      WriteBreakdown(conn(), f.key,
-                     {.restante = 3000, .cuotas = 3, .montoCuotas = 1000, .vencePrimeraCuota = "2026-04-02", .diaPago = 2});
+      WriteBreakdown(conn(), f.key, credit);
     }
   }
   int Posted() { return static_cast<int>(N("select count(*) from facturas where fac_estado = 'A'")); }
   int Count(const std::string& sql) { return static_cast<int>(N(sql)); }
+  // Checks the stock of A, B and C, read in one query, with that many invoices posted.
+  void ExpectStockAfter(int invoices) {
+    db::Query q(&conn());
+    q.SQL.SetText(
+        "select art_codigo, ara_existencia from articulos_almacen where cia_codigo = '01' "
+        "and alm_codigo = '01' and art_codigo in ('A', 'B', 'C') order by art_codigo");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    for (; !q.Eof(); q.Next())
+      EXPECT_DOUBLE_EQ(q.FieldByName("ara_existencia").AsFloat(), 100000 - invoices * kLinesPerArticle)
+          << q.FieldByName("art_codigo").AsString() << " after " << invoices << " invoices";
+  }
 };
 
 TEST_F(KilledPostingTest, AKilledPostingLeavesNothingHalfDoneAndTheRestPostAfterwards) {
@@ -80,7 +96,7 @@
   ASSERT_GE(k, 3);
   ASSERT_LT(k, kInvoices);
   EXPECT_EQ(Estado("FT", k + 1), "P");
-  for (const char* art : {"A", "B", "C"}) EXPECT_DOUBLE_EQ(Stock(art), 100000 - k * kLinesPerArticle) << art;
+  ExpectStockAfter(k);
   EXPECT_EQ(Count("select count(*) from transacciones_inv where tri_estado = 'A'"), k);
   // Receivables and the customer's balance: k invoices' worth now, all
   // twelve's at the end.
@@ -97,8 +113,7 @@
     EXPECT_TRUE(o.done) << fac << ": " << (o.messages.empty() ? "" : o.messages.front());
   }
   EXPECT_EQ(Posted(), kInvoices);
-  for (const char* art : {"A", "B", "C"})
-    EXPECT_DOUBLE_EQ(Stock(art), 100000 - kInvoices * kLinesPerArticle) << art;
+  ExpectStockAfter(kInvoices);
   EXPECT_EQ(Count("select count(*) from transacciones_inv where tri_estado = 'A'"), kInvoices);
   EXPECT_EQ(Count(receivables) * k, receivablesAtK * kInvoices);
   EXPECT_DOUBLE_EQ(N(balance) * k, balanceAtK * kInvoices);
